The scripted ride test only ever steers right, so a fault that affects left turns alone would go unseen. It also ignores how the bike behaves before the turn-in unless it actually falls, and it compares the lean with the requested one at a single final tick. With the default settings, we want the ride checked to both sides, with the same demands on each. The bike should also roll off upright and straight, and hold its lean steadily through the last six seconds. The printed report should include these figures. The assists-off ride keeps its present script and checks.

The ride helper plays one fixed script. The bike starts at (64, 100), gets throttle 0.2 after tick 128 and steering 0.5 after tick 384, and runs for 22 seconds. The start position and the steering value are literals inside the function, so a test can choose the settings but not the ride. Everything the default-settings test proves is therefore about a right turn.

That is a real gap for a lean controller. Lean, heading change and steering all carry a sign, and a sign error or a one-sided clamp in an assist could leave right turns correct and spoil left ones. The present expectations also write the right-hand sign into their numbers: the end lean is compared with -0.5 * M_PI / 4, and the heading change must be below -2 * M_PI. They cannot be reused for a left turn as they stand.

The second gap is the roll-off. Both max_lean and turned are updated only when t > 384, so the first three seconds feed nothing but the fall test, which needs a lean past M_PI / 3 or a crash timer above zero. Suppose the bike sways to 0.3 rad at tick 200 and recovers. Today 0.3 is below 1.047, so fell stays false, max_lean never sees the value, and the test passes. If I record the largest lean before the turn-in and require it to stay below 0.05, the same ride fails.

The third gap is that end_lean is read once, after the loop. Take a bike that rocks between -0.20 and -0.44 rad and happens to be at -0.39 on the last tick. It satisfies the end lean check, because the target is -0.3927 with a tolerance of 0.02, and it satisfies max_lean < 0.45. The radius check might catch it, but each radius is averaged over a whole second, so a quick rocking can average out. With the lowest and highest lean kept over the last six seconds, the difference is 0.24, which is above a limit of 0.1, and the test fails for the right reason.

For the direction I introduce a small script structure that holds the start z, the starting heading and the steering after the turn-in. There are two constants, one for each side. The right-hand constant holds exactly the values used now, and it is the default argument of ride, so the assists-off test still plays the same script. I considered passing only a steering value, but the place where the left-hand ride starts matters as well.

The reason is the size of the field, which is 128 ft a side. At the required minimum of 15 mph, about 22 ft/s, with a lean of 0.39 rad and gravity 32, the turning radius is roughly 36 ft. A right turn from x = 64 then reaches about x = 137, beyond the edge. Steering left from the same pose would instead carry the bike past x = 0. The two rides would cross different edges of the field, and a difference there would have nothing to do with steering.

So the left-hand ride starts at z = 64 with heading M_PI, facing +z. A bike facing that way has +x on its left, so it also circles on the side of larger x. The right-hand ride rolls from z = 100 towards smaller z before it turns, and the left-hand one rolls from z = 64 towards larger z, so both circles lie over much the same ground. The fixture's add_bike already accepts a heading and skips the rotation when it is zero, which leaves the right-hand bike placed as before. The heading is its last parameter, so I have to pass the model name too, and I pass the fixture's own default.

The measurements stay in the existing loop. Tick 384 itself is still unsteered, because steering begins only when t is greater than 384. The roll-off figures therefore belong in the else branch of the condition that updates max_lean and turned. I give the number a name, since the steering call and the accumulation must agree on it. The drift is the largest absolute value of the summed heading change, so a weave that ends straight is still noticed. Heading differences already go through std::remainder, so starting near pi or near zero makes no difference.

The expectations move into one function that takes the result and the script. For steering s the expected lean is -s * M_PI / 4, which gives -0.3927 for 0.5, exactly as now, and +0.3927 for -0.5. The heading change is multiplied by the sign of the steering, so more than a lap to the steered side is below -2 * M_PI in both cases. The tolerance of 0.02 and the limits on max_lean, end speed and radius spread keep their present values. Two copies of the list would be simpler to read at first, but they could drift apart, and equal demands on both sides are the purpose here.

The new limits need some care. The arcade mode asks for zero lean while steering is zero, and nothing on the flat field pushes the bike sideways, so 0.05 rad, just under three degrees, leaves room for it settling on its suspension. The limit of 0.1 rad on the lean range allows small jolts from gear changes while the speed creeps up. Both limits come from reasoning, so they should be compared with the reported figures on the first run. I print the new values for that purpose.

I do not add a left-hand version of the assists-off ride. Once the bike has fallen, its slide depends on small contact details, and the final speed limit of 2 mph is a weaker thing to assume for a second tumble. The contrast that this test provides, the same script dropping the bike without assists, is already made by the right-hand ride. The roll-off and lean range figures appear in its report, but I attach no expectation to them.

What the tests should pin down is this: with default settings, the bike rolls off upright and straight, then leans to the requested angle on the steered side, holds it, and completes more than one lap on a nearly constant circle. Each direction gets its own test, because the fixture builds a fresh world per test. Two bikes in one world could touch each other, and a failure would not immediately tell which side is broken.

@@ -1,6 +1,7 @@
 // Scripted headless rides on the flat field: the rider's default settings
-// (arcade physics, stability 100) carry a bike round a circle; the same
-// script without the stability assists drops it.
+// (arcade physics, stability 100) roll a bike off straight and carry it round
+// a circle to either side; the right-hand script without the stability
+// assists drops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,25 @@
   double turned = 0;       // radians of heading change after the turn-in
   double min_radius = 1e9; // feet, turning radius (speed / yaw rate) over each
   double max_radius = 0;   // of the last six seconds
+  double roll_lean = 0;    // radians, largest |lean| before the turn-in
+  double roll_drift = 0;   // radians, largest |heading change| before the turn-in
+  double low_lean = 1e9;   // radians, smallest and largest signed lean over
+  double high_lean = -1e9; // the last six seconds
 };
+
+constexpr int kTurnInTick = 384; // the last tick ridden without steering (3 s)
+
+// Where a ride starts on the line x = 64 and which way it turns.
+struct RideScript {
+  double z;       // feet
+  double heading; // radians, 0 faces along -z and pi along +z
+  float steer;    // held after the turn-in, positive to the right
+};
+
+// The left-hand ride starts facing the other way, so that both circles lie on
+// the same side of x = 64 and cover much the same ground.
+constexpr RideScript kRideRight = {100, 0, 0.5f};
+constexpr RideScript kRideLeft = {64, M_PI, -0.5f};
 
 class Ride : public BikeSim {
 protected:
@@ -41,10 +60,11 @@
     return std::atan2(-R[2], -R[10]); // the frame's -z axis on the ground
   }
 
-  // Rolls off, then holds throttle 0.2 and steering 0.5 (to the right) for
+  // Rolls off straight, then holds throttle 0.2 and the script's steering for
   // the rest of 22 s. A fall is lying past 60 degrees or a crash.
-  RideResult ride(const BikeSettings &settings) {
-    Bike *b = add_bike(64, 100);
+  RideResult ride(const BikeSettings &settings, const RideScript &script = kRideRight) {
+    Bike *b = add_bike(64, script.z, "crf450(2013)", script.heading);
+    double drift = 0; // heading change so far, before the turn-in
     BikeSetupState mechanic;
     EXPECT_TRUE(bike_apply_settings(b, settings, &mechanic, 0));
     RideResult r;
@@ -53,7 +73,7 @@
     for (int t = 0; t < 128 * 22; t++) {
       bike_set_clutch(b, 1);
       bike_set_throttle(b, t > 128 ? 0.2f : 0.0f);
-      bike_set_steer(b, t > 384 ? 0.5f : 0.0f);
+      bike_set_steer(b, t > kTurnInTick ? script.steer : 0.0f);
       const double x0 = frame_x(b), z0 = frame_z(b);
       tick();
       const double lean = bike_lean_angle(b->body[kBikeFrame]);
@@ -63,11 +83,17 @@
       }
       const double h = heading(b), d = std::remainder(h - last_heading, 2 * M_PI);
       last_heading = h;
-      if (t > 384) {
+      if (t > kTurnInTick) {
         r.max_lean = std::fmax(r.max_lean, std::fabs(lean));
         r.turned += d;
+      } else {
+        drift += d;
+        r.roll_lean = std::fmax(r.roll_lean, std::fabs(lean));
+        r.roll_drift = std::fmax(r.roll_drift, std::fabs(drift));
       }
       if (t >= 128 * 16) {
+        r.low_lean = std::fmin(r.low_lean, lean);
+        r.high_lean = std::fmax(r.high_lean, lean);
         second_turn += d;
         second_path += std::hypot(frame_x(b) - x0, frame_z(b) - z0);
         if ((t + 1) % 128 == 0) {
@@ -85,24 +111,44 @@
 
   static void report(const char *what, const RideResult &r) {
     std::printf("%s: fell %s (at %.2f s), max lean %.3f rad, end lean %.3f rad, end speed %.1f mph, "
-                "turned %.1f rad, radius %.0f..%.0f ft\n",
+                "turned %.1f rad, radius %.0f..%.0f ft, roll-off lean %.3f rad, roll-off drift %.3f rad, "
+                "late lean %.3f..%.3f rad\n",
                 what, r.fell ? "yes" : "no", r.fell_at, r.max_lean, r.end_lean, r.end_speed, r.turned,
-                r.min_radius, r.max_radius);
+                r.min_radius, r.max_radius, r.roll_lean, r.roll_drift, r.low_lean, r.high_lean);
+  }
+
+  // What a ride that stays up must show, whichever side the script turns to.
+  // Leaning right and turning right are both negative.
+  static void expect_circle(const RideResult &r, const RideScript &script) {
+    const double side = script.steer > 0 ? 1 : -1;
+    EXPECT_FALSE(r.fell);
+    // Upright and straight until the turn-in.
+    EXPECT_LT(r.roll_lean, 0.05);
+    EXPECT_LT(r.roll_drift, 0.05);
+    // Steering 0.5 in arcade mode holds half a quarter turn of lean...
+    EXPECT_NEAR(r.end_lean, -script.steer * M_PI / 4, 0.02);
+    EXPECT_LT(r.max_lean, 0.45);
+    // ...without rocking about it.
+    EXPECT_LT(r.high_lean - r.low_lean, 0.1);
+    EXPECT_GT(r.end_speed, 15);
+    // More than a full lap to the steered side (clockwise seen from above
+    // when turning right)...
+    EXPECT_LT(side * r.turned, -2 * M_PI);
+    // ...on a circle that only widens a little as the speed still creeps up.
+    EXPECT_LT(r.max_radius - r.min_radius, 0.3 * r.max_radius);
   }
 };
 
 TEST_F(Ride, DefaultSettingsRideACircle) {
-  const RideResult r = ride(bike_settings_from_config(*config));
-  report("default settings", r);
-  EXPECT_FALSE(r.fell);
-  // Steering 0.5 in arcade mode holds half a quarter turn of lean.
-  EXPECT_NEAR(r.end_lean, -0.5 * M_PI / 4, 0.02);
-  EXPECT_LT(r.max_lean, 0.45);
-  EXPECT_GT(r.end_speed, 15);
-  // Clockwise seen from above (turning right), more than a full lap...
-  EXPECT_LT(r.turned, -2 * M_PI);
-  // ...on a circle that only widens a little as the speed still creeps up.
-  EXPECT_LT(r.max_radius - r.min_radius, 0.3 * r.max_radius);
+  const RideResult r = ride(bike_settings_from_config(*config), kRideRight);
+  report("default settings, right", r);
+  expect_circle(r, kRideRight);
+}
+
+TEST_F(Ride, DefaultSettingsRideACircleToTheLeft) {
+  const RideResult r = ride(bike_settings_from_config(*config), kRideLeft);
+  report("default settings, left", r);
+  expect_circle(r, kRideLeft);
 }
 
 TEST_F(Ride, WithoutAssistsTheSameScriptFalls) {
